Utf16 checks only that a UTF-8 sequence has the right lead byte and enough continuation bytes. It therefore accepts sequences that are longer than their code point needs, and four-byte sequences above U+10FFFF. The first kind silently becomes ordinary characters, even line feeds, and the second becomes broken surrogate units, so lexer tests and the fuzzer run on text that the input does not contain. Both kinds should count as invalid input and give U+FFFD for each byte, as other malformed bytes already do. Valid text must decode as before, and the three-byte form of a lone surrogate must still decode.

Utf16 reads a lead byte, derives extra from its top bits, and then collects that many continuation bytes into cp. The variable ok becomes false in three cases: the lead byte is not a lead byte at all, the sequence runs past the end of the string, or a following byte does not have the 10xxxxxx pattern. Nothing checks whether the value of cp is valid once it is assembled. A sequence can therefore have the right shape and still encode something that UTF-8 does not allow, and the loop accepts it.

The first such group is overlong sequences. The bytes C0 8A have a two-byte lead and one proper continuation byte, so the present lines compute (0x00 << 6) | 0x0A and produce cp = 0x0A, a line feed. E0 80 8A gives the same result through the three-byte branch. This matters here because the benchmark, the fuzzer and several tests pass the result of Utf16 straight to DocumentLines, which splits at LF. Two malformed bytes therefore create a line break that the input does not have, where the declared contract of the function promises U+FFFD for invalid bytes.

The second group is four-byte sequences above the end of Unicode. The test (lead >> 3) == 30 admits every lead byte from F0 to F7, and three payload bits plus eighteen continuation bits reach 0x1FFFFF. For F4 90 80 80 the present loop yields cp = 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the high unit becomes 0xD800 + 0x400 = 0xDC00. That is already a low surrogate, and the output is two low surrogates in a row instead of a pair. No lexer should have to be judged on that by accident.

With the new lines, C0 8A gives two U+FFFD units. DecodeSequence finds the two-byte form, assembles 0x0A, sees that this is below 0x80 and returns 0. The loop then emits U+FFFD, advances by one byte, and finds that 8A matches no form, so it emits a second U+FFFD. F4 90 80 80 gives four U+FFFD units in the same way, because 0x110000 is greater than kLastCodePoint. By contrast, C3 A4 still assembles 0xE4, which is at least 0x80, and decodes to one unit as it does now.

I could leave the loop in place and append one more condition to ok. That condition would need a third chain of conditionals on extra to pick the minimum value, next to the two chains that already pick the byte count and the payload mask. Three parallel chains that must agree are easy to get wrong. I prefer a small table, kSequenceForms, where each row holds the lead pattern, the length and the smallest code point that needs that length. The payload mask does not need its own column, because it is the complement of leadMask.

Moving the decoding into DecodeSequence also removes the sentinel value -1 and most of the casts between int and size_t. It returns the number of bytes consumed, and 0 means that no valid sequence starts at this position. Zero is safe as a marker because a valid sequence takes at least one byte. The caller can then use a single check, and it ignores cp on failure, so it does no harm that a partly assembled value may be left there. The length check becomes form.length > utf8.size() - pos, which is the same bound as before, and the subtraction cannot wrap because the loop only calls with i below the size.

Surrogates need a deliberate decision. Strict UTF-8 also forbids ED A0 BD, which is the three-byte form of the unit 0xD83D. However, Utf8 encodes any unit that is not part of a pair on its own, so it writes exactly those bytes for a lone high surrogate. If Utf16 rejected them, text that survives a round trip today would stop doing so. The fuzzer would also lose its way to give lone surrogates to the lexers, since its text comes from bytes through Utf16. I therefore keep that form accepted and say so in the comments on both sides, so that nobody takes it for an oversight.

Recovery after a bad sequence stays at one byte per step. Skipping the whole rejected sequence would give fewer replacement characters, but it would treat these cases differently from a truncated sequence, where the following bytes are tried again as lead bytes. One rule for every malformed input is easier to predict.

The signatures of Utf16 and Utf8 do not change, so the callers compile as they are. The classification by leadMask and leadBits matches the old shifts for every byte, and a correctly encoded code point is never below the minimum of its form, so fixtures in valid UTF-8 decode to the same units. A fixture that contains overlong or out-of-range bytes on purpose would now see U+FFFD. I consider that unlikely, but it should be checked against the fixture files.

A test should pin the boundaries on both sides. C2 80 must give U+0080 while C1 BF gives two U+FFFD units, and E0 A0 80 must give U+0800 while E0 9F BF gives three. F0 90 80 80 must give the pair for U+10000, F4 8F BF BF must give 0xDBFF 0xDFFF, and F4 90 80 80 must give four U+FFFD units. One more case should send a lone 0xD83D through Utf8 and back through Utf16 and expect the same unit, because that is the exception a later cleanup is most likely to break.

@@ -1,39 +1,74 @@
 /*
  * Converts text between UTF-8 and UTF-16 for test fixtures and splits UTF-16 text into lines.
  * Utf16 decodes one lead byte and its continuation bytes at a time. It turns any byte that does
- * not start a complete sequence into U+FFFD and moves on by a single byte. Utf8 first joins a
- * surrogate pair into one code point and then encodes it.
+ * not start a valid sequence into U+FFFD and moves on by a single byte. A valid sequence is
+ * complete, no longer than its code point needs and not above U+10FFFF. Utf8 first joins a
+ * surrogate pair into one code point and then encodes it. A lone surrogate has a three-byte form
+ * that both functions accept.
  */
 #include "TestText.h"
 
 namespace qm::test {
+
+namespace {
+
+// One length of UTF-8 sequence. A lead byte has this form if its bits under leadMask equal leadBits.
+// Its other bits are the top bits of the code point. Any code point below smallest fits a shorter
+// form.
+struct SequenceForm {
+  unsigned char leadMask;
+  unsigned char leadBits;
+  size_t length;
+  char32_t smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Decodes the sequence at pos into cp and returns its length in bytes. Returns 0 if no valid
+// sequence starts there; cp is then meaningless. Surrogates pass, because Utf8 writes lone ones.
+size_t DecodeSequence(const std::string& utf8, size_t pos, char32_t& cp) {
+  const auto lead = static_cast<unsigned char>(utf8[pos]);
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & form.leadMask) != form.leadBits) continue;
+    if (form.length > utf8.size() - pos) return 0;
+    cp = static_cast<char32_t>(lead & ~form.leadMask);
+    for (size_t k = 1; k < form.length; ++k) {
+      const auto next = static_cast<unsigned char>(utf8[pos + k]);
+      if ((next & 0xC0) != 0x80) return 0;
+      // Example: C3 A4 gives (0x03 << 6) | 0x24 = 0xE4.
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // Example: C0 8A gives 0x0A, which is below 0x80 and so needs only one byte.
+    const bool valid = cp >= form.smallest && cp <= kLastCodePoint;
+    return valid ? form.length : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::u16string Utf16(const std::string& utf8) {
   std::u16string out;
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // Sorts the lead byte by its top bits: 110xxxxx needs one continuation byte, 1110xxxx two,
-    // 11110xxx three. A continuation byte or any other value gives -1. Example: 0xC3 >> 5 is 6, so
-    // one extra byte.
-    int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
-    char32_t cp = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-    // The last continuation byte, at i + extra, must lie inside the string.
-    bool ok = extra >= 0 && i + static_cast<size_t>(extra) < utf8.size() + 0;
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
-      if ((next & 0xC0) != 0x80) ok = false;
-      // Example: C3 A4 gives (0x03 << 6) | 0x24 = 0xE4.
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    if (!ok) {
+    char32_t cp = 0;
+    const size_t length = DecodeSequence(utf8, i, cp);
+    if (length == 0) {
       out += u'\uFFFD';
       // Only the bad lead byte is skipped, so the bytes after it are tried again as lead bytes.
       ++i;
       continue;
     }
-    i += static_cast<size_t>(extra) + 1;
+    i += length;
+    // cp is at most 0x10FFFF here, so the high unit below is at most 0xD800 + 0x3FF = 0xDBFF.
     // Example: U+1F600 minus 0x10000 is 0xF600. The high unit is 0xD800 + 0x3D = 0xD83D and the
     // low unit is 0xDC00 + 0x200 = 0xDE00.
     if (cp >= 0x10000) {
@@ -52,7 +87,8 @@
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
     // Only a high surrogate directly followed by a low one is combined. Any other unit is encoded
-    // on its own.
+    // on its own. A lone surrogate thus becomes three bytes, which Utf16 turns back into the same
+    // unit. Example: 0xD83D gives ED A0 BD.
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
